The font strip generator loses the horizontal placement of its glyphs. The face reports how far each bitmap lies to the right or left of the pen, but neither the image nor the descriptor carries that distance, so every glyph is drawn flush with the pen while the advances assume otherwise. Text looks unevenly spaced, most clearly around narrow letters. Glyphs in both layers should appear where the face places them, including those that start left of the pen. Rectangles and image may widen and layer offsets may change, but advances, ascent and strip height must stay.

The measuring loop in main reads each glyph for codes 33 to 126 and stores a Cell with x, width, advance, offsetX and offsetY. offsetX receives g.left, which FontFace.h defines as the position of the bitmap from the pen on the baseline. The value is therefore measured correctly, and the question is what happens to it afterwards.

The painting loop places each pixel at cell.x + x, which is the left edge of the cell plus the column inside the bitmap, and offsetX does not take part. The rectangle written for the character starts at cell.x and is cell.width wide, where that width is just g.width. The only horizontal number that follows it into the descriptor is the advance. A reader of the descriptor thus has no means of learning that a glyph should begin one pixel after the pen, or one pixel before it.

The advance makes the loss visible. It covers the blank space on both sides of the ink, so when the ink is pushed against the pen, the space meant for its left side ends up on its right. Different glyphs have different left values, so the error differs from letter to letter and does not amount to a uniform shift of the line.

Take three glyphs as an example: one with left 0 and width 7, one with left 1, width 1 and advance 3, and one with left -1 and width 2. Today their cells start at 0, 8 and 10, with widths 7, 1 and 2. If the second and third are drawn next to each other with the pen at 0, the second has its ink at column 0 and the third has its ink at columns 3 and 4. The face asks for column 1 and for columns 2 and 3. The empty gap between them is two columns, where it should be none.

A positive left value alone could be solved by adding blank columns at the start of the cell. A negative value cannot, because a rectangle drawn from the pen has no room to its left. Clamping negative values to 0 would fix most letters and leave those that reach back under their neighbour wrong, so I want one rule that covers both signs.

The rule is to put the pen at the same column inside the cells. PenColumn finds how far the furthest-reaching glyph extends left of the pen, and returns 0 if none does. MeasureCells then sets offsetX to that column plus g.left, which cannot be negative, and the cell's width to offsetX plus g.width. Because the cells now begin the same number of columns ahead of the pen, a single offset for the whole layer corrects all of them.

That offset can use LayerSetOffset, which the descriptor already uses for Shadow. Main gets minus penColumn horizontally and 0 vertically. Writing a separate offset for each character would be the other route, but it would need a command that these descriptor lines do not use, and I would have to confirm that the reader accepts it. Correcting the advances instead would be wrong, since they are right today and also determine how wide a string is.

Shadow needs care, because it is created from Main and then given its own offset of (1 1). If that offset stayed, the shadow would sit penColumn pixels too far right of the moved glyphs. Its horizontal value therefore becomes 1 minus penColumn, and the vertical value stays 1. I assume that LayerSetOffset replaces whatever offset the new layer inherits from Main, which is probably so but still has to be checked in the descriptor's reader. The same check should cover a negative number inside a pair, although the base order of Shadow is already written as -1.

With the three example glyphs, penColumn is 1. The cells have offsetX 1, 2 and 0 and widths 8, 3 and 2, and they start at 0, 9 and 13. Main is offset by -1, so the second glyph's ink lands at 2 - 1 = 1 from its pen. With that pen at 0, the third glyph's pen is at 3, and its ink begins at 3 - 1 + 0 = 2. Both are the positions the face asks for. Shadow gets a horizontal offset of 0, which keeps it exactly one pixel right of Main.

A glyph without pixels should not influence any of this. PenColumn skips it, and MeasureCells gives it a cell of width 0, as it has today, so it does not acquire a rectangle of blank columns. When no glyph reaches left of the pen, penColumn is 0, Main's offset is written as (0 0) and Shadow's remains (1 1). The cells still widen wherever left is positive, because that space has to come from somewhere. I prefer to write Main's offset in that case as well, so that the descriptor has the same commands for any face.

The strip's width has to follow the cells. One transparent column still separates neighbours, and the total is the last cell's x plus its width plus 1, which matches the running sum used now: the three glyphs give 13 columns today and 16 with the pen column. The index in the painting loop becomes cell.x + cell.offsetX + x. Its largest value is the last column of the cell, so it stays within the cell. The height still comes from face->Height(), and offsetY is still the ascent minus g.top, so the vertical placement does not change.

Since the pen column must be known before the first cell can be sized, the measuring now takes two passes over the characters. I move Cell and both passes out of main into the unnamed namespace, where the meaning of x, width and offsetX can be stated beside the code that computes them. GetGlyph caches its glyphs, according to its header, so the second pass should cost little. The comments about the measuring and about the rectangles have to change too, because they should say that the pen's column is shared as well as the baseline.

A test should pin down the relation between image and descriptor: for each glyph with pixels, the first column of its bitmap within the rectangle plus Main's horizontal offset must equal g.left. It should include a face with at least one negative left value and one without any, and check that Shadow's offset is Main's plus one in both directions. The list of advances and the ascent should come out as they do now. Any strip that was already generated keeps the old placement until it is rendered again, and its image and descriptor must be replaced together, because the rectangles and the pixels depend on each other.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Turns a font face into a glyph strip and the text that describes it. main measures each glyph
-// into a Cell, paints the coverage into one RGBA buffer, has WritePng save it, and then builds the
-// descriptor from the same cells, so that rectangles and pixels agree. The image is written first,
-// and if that fails no descriptor is produced.
+// Turns a font face into a glyph strip and the text that describes it. MeasureCells gives each
+// glyph a Cell that keeps its distance from the pen. main paints the coverage into one RGBA buffer,
+// has WritePng save it, and then builds the descriptor from the same cells, so that rectangles and
+// pixels agree. The image is written first, and if that fails no descriptor is produced.
 bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -54,6 +55,45 @@
     return std::string("'") + c + "'";
 }
 
+// One character's place in the strip. x is the left edge of the cell, and width reaches from there
+// to the last column of the glyph. offsetX is the glyph's first column inside the cell and offsetY
+// the row of its top: with an ascent of 12 and a top of 9, painting starts at row 3.
+struct Cell {
+    char c;
+    int x, width, advance, offsetX, offsetY;
+};
+
+// The column of the pen inside the cells: as many columns as the glyph that reaches furthest to
+// the left of the pen needs, or 0 if none does. Glyphs with a left of 1, 0 and -2 give 2.
+int PenColumn(fontface::FontFace& face) {
+    int penColumn = 0;
+    for (char c = 33; c < 127; ++c) {
+        const fontface::Glyph& g = face.GetGlyph(static_cast<char32_t>(c));
+        if (g.width > 0)
+            penColumn = std::max(penColumn, -g.left);
+    }
+    return penColumn;
+}
+
+// Lines up the cells of codes 33 to 126 from left to right. The space has no pixels, and main adds
+// it to the lists by hand.
+std::vector<Cell> MeasureCells(fontface::FontFace& face, int penColumn) {
+    std::vector<Cell> cells;
+    int x = 0;
+    for (char c = 33; c < 127; ++c) {
+        const fontface::Glyph& g = face.GetGlyph(static_cast<char32_t>(c));
+        // penColumn is at least -g.left, so offsetX is never negative. A glyph without pixels
+        // keeps an empty cell.
+        int offsetX = g.width > 0 ? penColumn + g.left : 0;
+        int width = g.width > 0 ? offsetX + g.width : 0;
+        cells.push_back({c, x, width, g.advance, offsetX, face.Ascent() - g.top});
+        // Leaves one transparent column between neighbours: cells 5 and 7 wide start at 0 and 6,
+        // and the next one at 14.
+        x += width + 1;
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +109,10 @@
         std::fprintf(stderr, "no face for %s\n", family.c_str());
         return 1;
     }
-    // x is the glyph's left edge in the strip and offsetY the row of its top: with an ascent of 12
-    // and a top of 9, painting starts at row 3.
-    struct Cell {
-        char c;
-        int x, width, advance, offsetX, offsetY;
-    };
-    std::vector<Cell> cells;
-    int width = 0, height = face->Height();
-    // Codes 33 to 126. The space has no pixels and is added to the lists by hand further down.
-    for (char c = 33; c < 127; ++c) {
-        const fontface::Glyph& g = face->GetGlyph(static_cast<char32_t>(c));
-        cells.push_back({c, width, g.width, g.advance, g.left, face->Ascent() - g.top});
-        // Leaves one transparent column between neighbours: glyphs 5 and 7 wide start at 0 and 6,
-        // and the next one at 14.
-        width += g.width + 1;
-    }
+    int penColumn = PenColumn(*face);
+    std::vector<Cell> cells = MeasureCells(*face, penColumn);
+    // The strip ends with the transparent column after the last cell.
+    int width = cells.back().x + cells.back().width + 1, height = face->Height();
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     for (const Cell& cell : cells) {
         const fontface::Glyph& g = face->GetGlyph(static_cast<char32_t>(cell.c));
@@ -96,7 +124,7 @@
                 continue;
             for (int x = 0; x < g.width; ++x) {
                 std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(cell.x + x)) * 4;
+                                  static_cast<std::size_t>(cell.x + cell.offsetX + x)) * 4;
                 rgba[at] = rgba[at + 1] = rgba[at + 2] = 255;
                 rgba[at + 3] = g.coverage[static_cast<std::size_t>(y * g.width + x)];
             }
@@ -112,7 +140,8 @@
     for (const Cell& cell : cells) {
         chars += Quoted(cell.c) + " ";
         // Each rectangle spans the full strip height, which keeps the baseline at the same
-        // distance from the top for all characters.
+        // distance from the top for all characters. Those with pixels also have the pen at the
+        // same distance from the left, penColumn, which the layer offsets below take back.
         rects += "(" + std::to_string(cell.x) + " 0 " + std::to_string(cell.width) + " " + std::to_string(height) + ") ";
         widths += std::to_string(cell.advance) + " ";
     }
@@ -128,10 +157,13 @@
     text += "LayerSetAscent Main " + std::to_string(face->Ascent()) + ";\n";
     text += "LayerSetImageMap Main Chars " + rects + ";\n";
     text += "LayerSetCharWidths Main Chars " + widths + ";\n";
+    // The rectangles begin penColumn columns ahead of the pen, so the layer moves left by as many.
+    text += "LayerSetOffset Main (" + std::to_string(-penColumn) + " 0);\n";
     // Shadow gets no image, map or widths of its own, so this command must follow those that fill
     // Main.
     text += "CreateLayerFrom Shadow Main;\n";
-    text += "LayerSetOffset Shadow (1 1);\n";
+    // One pixel right of Main and one down: with a penColumn of 2, Main is at -2 and Shadow at -1.
+    text += "LayerSetOffset Shadow (" + std::to_string(1 - penColumn) + " 1);\n";
     text += "LayerSetBaseOrder Shadow -1;\n";
     text += "LayerSetColorMult Shadow (0 0 0 0.6);\n";
     text += "LayerRequireTags Shadow ('shadow');\n";
